The chase fight tests let some wrong runs through. In the failing run, "one kill only" looks only after the driver's death, so a kill before it or at the same time goes unnoticed. Nothing checks that the driver dies before the officer, or that each run avoids the other run's end panel. A kill event that names nobody is indexed blindly, and a missing kill or unlock still feeds its -1 into later comparisons. Make these cases fail clearly at the check concerned, so that a regression in the fight is reported for what it is.

The weak spot in the failing run is the check labelled "one kill only". It takes the time of the driver's kill, then asks `First` for any `EnemyKilled` from `killed + 1e-3` onwards and expects none. That only covers the part of the run after the driver falls. A kill of somebody else earlier in the fight, or one with the same timestamp as the driver's, is outside the search, although the message claims something about the whole run.

Suppose another enemy is killed at 18.1 and the driver at 18.3. At present `killed` is 18.3, the second search starts at 18.301 and returns -1, and the check passes with two kills in the trace. If I count the `EnemyKilled` events over the entire trace and expect exactly 1, the same run gives 2 and the check fails. A count also catches two events at 18.3, which the 1e-3 offset skips. I considered searching again from zero and comparing the first kill with `killed`, but that still misses a second event at the same time, so counting is the simpler and stricter choice. It loses nothing, because a later kill raises the count too.

The second problem is the -1 that `First` returns when nothing matches. In the debug button run, `done` is checked with `EXPECT_NEAR`, so the test carries on when no unlock is stored. Then `done` is -1, and if the controls never stop either, `Active` also returns -1, and the next check compares -1 with -1 and agrees. The test still fails on the first line, but the report suggests that the controls behaved. With a fatal check on `done`, the run stops there and the only message is the true one. The driver's `killed` has the same shape: with -1 the follow-up search starts at -0.999, and "one kill only" may complain about a kill when the real fault is that the driver survived. So that check becomes fatal as well.

The third problem is how the driver is recognised. The lambda reads `j["args"][0]` on a const json. On a const object a missing key is not a lookup that quietly fails, and index 0 of an empty array is out of range, so both are undefined behaviour. If the game ever published a kill without saying who died, the test could crash instead of failing. I want such an event to match no path, so that the missing driver shows up as an ordinary failed check. It still counts as a kill in the total, which is right, since the event was published. I keep this guard in the test file because the shape of `EnemyKilled` arguments matters to this fight and not to the general trace reader.

The story of the failing run is also only half pinned. It requires `killed` above 18 and `died` above 19.5, yet those two bounds allow a driver who dies at 25 after an officer who dies at 20. A direct comparison of the two times settles the order. The script's burst comes before the officer's walk, so the present game should satisfy it.

Finally, each run checks only its own end panel. The failing run expects `Canvas/Panels_0` six seconds after the death, and the completed run expects `Canvas/Panels_1` six seconds after the unlock. If a regression showed both panels, both tests could still pass. Each run should therefore also expect the other panel never to turn active. This is safe at startup, because both existing checks search from time zero and would already trip over a panel that is switched on early.

I leave the scripts, the run lengths and the existing time tolerances as they are, since the gaps are in what is read from the trace and not in what is played. I also make no claim about kill events in the debug button run: the button might publish some itself, and that would have to be checked in the game before a test relies on it. What the tests should pin down is one kill, in the right order, and one ending per run.

@@ -1,6 +1,7 @@
 // The fight of a chase level played by the real binary from a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/game_run.h"
@@ -11,6 +12,22 @@
 using nlohmann::json;
 
 bool Bus(const json& j, const char* name) { return j["ev"] == "bus" && j["name"] == name; }
+
+// The kill of the enemy at `path`. A kill event with no args, or an empty
+// list of them, names nobody and so matches no path: indexing it as a const
+// json would be undefined rather than a failed check.
+bool KillOf(const json& j, const char* path) {
+  if (!Bus(j, "EnemyKilled")) return false;
+  auto args = j.find("args");
+  return args != j.end() && args->is_array() && !args->empty() && args->front() == path;
+}
+
+// How many events of the whole run match `match`. GameRun::First stops at the
+// first one, so it cannot tell a lone event from one of several.
+template <class F>
+int Count(const GameRun& r, F match) {
+  return static_cast<int>(std::count_if(r.trace.begin(), r.trace.end(), match));
+}
 
 // scripts/examples/chase_fight.jsonl: the catch at 15 s, the fight at 17;
 // a half-second burst of rifle fire at the driver at 18 s (he stands 33 m
@@ -25,16 +42,17 @@
   ASSERT_EQ(r.code, 0) << r.err;
   double fight = r.Active("Char_Main", true);
   ASSERT_GT(fight, 15);
-  double killed = r.First([](const json& j) {
-    return Bus(j, "EnemyKilled") && j["args"][0] == "Enemy_Shoot_0/Soldier_Driver_0";
-  });
-  EXPECT_GT(killed, 18);
-  EXPECT_LT(r.First([](const json& j) { return Bus(j, "EnemyKilled"); }, killed + 1e-3), 0) << "one kill only";
+  double killed = r.First([](const json& j) { return KillOf(j, "Enemy_Shoot_0/Soldier_Driver_0"); });
+  ASSERT_GT(killed, 18) << "the burst fells the driver";
+  // Over the whole run: a kill before the driver's, or at the same time, is one too many as well.
+  EXPECT_EQ(Count(r, [](const json& j) { return Bus(j, "EnemyKilled"); }), 1) << "one kill only";
   double died = r.First([](const json& j) { return Bus(j, "PlayerDied"); });
   ASSERT_GT(died, 19.5);
+  EXPECT_LT(killed, died) << "the driver falls before the officer";
   EXPECT_NEAR(r.Active("Canvas/Panels_4", true, fight), died, 1e-6);
   EXPECT_NEAR(r.Active("Char_Main/DesktopInput", false, fight), died, 1e-6) << "his controls stop";
   EXPECT_NEAR(r.Active("Canvas/Panels_0", true), died + 6, 1e-6);
+  EXPECT_LT(r.Active("Canvas/Panels_1", true), 0) << "a failed level does not show as completed";
   EXPECT_LT(r.First([](const json& j) { return j["ev"] == "store"; }), 0) << "a failure stores nothing";
 }
 
@@ -54,9 +72,12 @@
   ASSERT_GT(fight, 15);
   ASSERT_LT(fight, 20);
   double done = r.First([](const json& j) { return j["ev"] == "store" && j["key"] == "UnlockLevel_4"; });
-  EXPECT_NEAR(done, 20, 2.0 / 60);
+  // With no unlock `done` is -1, and so is the time of controls that never
+  // stop: the two would agree below.
+  ASSERT_NEAR(done, 20, 2.0 / 60);
   EXPECT_NEAR(r.Active("Char_Main/DesktopInput", false, fight), done, 1e-6);
   EXPECT_NEAR(r.Active("Canvas/Panels_1", true), done + 6, 1e-6);
+  EXPECT_LT(r.Active("Canvas/Panels_0", true), 0) << "a completed level does not show as failed";
   EXPECT_LT(r.First([](const json& j) { return Bus(j, "PlayerDied"); }), 0);
 }
 
